The front panel's pick lists have no single description of their files. `EntreesListe` spells out the folder, file name prefix and size limit of each list. The choices, the stored patient read by `LirePatientSelectionne` and `SupprimerEntree` each rebuild the matching file name themselves, including the special case of a saved invoice that belongs to the patient in memory. If one copy drifts, the panel lists a file that it cannot open or delete. State these rules once and have the listing, choosing and deleting of entries follow them. Entries, prompts, refusals and posted commands must stay as they are.

The rule that links a pick list entry to a file is simple: a working directory, a fixed prefix, the entry, then ".par". `EntreesListe` applies it in one direction, because its switch picks `dossier`, `prefixe` and `max` and the loop cuts the prefix and the extension off each name. `ChoisirPraticien`, `ChoisirPatient`, `ChoisirTypeFacture`, `ChoisirFactureSauvee`, `LirePatientSelectionne` and `SupprimerEntree` apply it in the other direction, each with its own string concatenation.

The saved invoices make this worse. When `NomRegistrePatient` gives a name, the listing adds that name and "_" to the prefix, and shows `kPrefixeEnCours` before each entry. Both `ChoisirFactureSauvee` and `SupprimerEntree` then have to undo this: they strip `kPrefixeEnCours`, ask for the register name again and insert it after "Actes_". So one rule stands in three places, and nothing ties them together.

Nothing is wrong in the results today, since the copies agree. The risk is in the next change. If somebody alters a prefix or a folder in the switch and misses the deletion, the panel shows an entry for which `SupprimerEntree` silently returns false, because `existeFichier` does not find the path it built. A missed choice fails in the same silent way.

I want two helpers beside the other file-local ones. `FichiersDe` answers where the files of a list are at this moment: the working directory key, the start of the names, the limit, the words the deletion question uses, and the text shown before each entry. `TrouverFichier` takes a list and an entry and returns the file name and full path, or nothing when the entry is unsafe. The listing uses the first, and the six functions that take an entry use the second.

I considered a constant table indexed by `ListeChoix`. It looks compact, but the prefix of the saved invoices depends on the patient in memory, so a table still needs a function around it, and it has to be kept in the order of the enum. A switch without a default keeps the form that `EntreesListe` already has, and it lets the compiler warn when a new enumerator has no case. That is why `FichiersDe` is a function with a switch.

I also considered having the choices search the result of `EntreesListe` for the entry. That would change behaviour: the listing is cut at `max`, so an entry past the limit would stop working even though its file exists. It would also read the folder at each choice. Building the name from the entry, as the code does now, is the right direction to keep.

As a worked example, take a register name "R1" for the patient in memory and a file "Actes_R1_13_12_26.par". The listing has the prefix "Actes_R1_" and shows "> En cours : 13_12_26". Today `ChoisirFactureSauvee` strips the shown prefix, gets "13_12_26" and rebuilds "Actes_R1_13_12_26.par" by hand. With `TrouverFichier`, the same entry gives `reste` "13_12_26" and `nom` "Actes_R1_13_12_26.par", this time from the very prefix that the listing uses. That name is still what goes into `Reference`/`En_cours`.

Without a patient in memory, the same file is listed as "R1_13_12_26", and both the present lines and the new ones lead back to the same name. The recall of the patient depends on this case, because `RappelerPraticienEtPatient` receives `registre.empty()` today. I carry that fact in the result as `duPatient` and pass its negation, so the value is settled before the recall runs, as it is now. Asking `NomRegistrePatient` again after the copy would be less clear for no gain.

The stripping of `kPrefixeEnCours` must stay limited to `ListeChoix::FacturesSauvees`. For the other lists, an entry that happens to start with those characters is taken literally today, and `TrouverFichier` keeps that by testing the list first. The safety check comes after the stripping, on what remains, which is the order both present functions use.

In `SupprimerEntree` there is one small difference in order. Today it builds the path first and calls `EntreeSure` afterwards, whereas `TrouverFichier` refuses before it builds anything. For an entry such as "../X" the outcome is the same: the function returns false and asks no question. `PanneauDisponible` still comes first there and in `LirePatientSelectionne`, so a busy panel still answers false before the entry is looked at.

The deletion question needs care because its wording is visible to the user. The three variants differ only in "la facture", "le PS" and "le Patient", so `objet` holds those words and the rest of the sentence is written once. For the practitioner entry "X1", the question is "Voulez-vous supprimer le PS <<X1>> ?" in both forms. The question quotes the entry as the caller gave it, so the saved invoice above still appears with "> En cours : " inside the angle brackets.

The `reste` field is a `std::string_view` into the caller's entry, which is also what the present local variable is. `ChoisirFactureSauvee` reads it after the recall to see whether the entry begins with "Facture", so the entry has to stay alive until then. The comment on the helper says so. The name and the path are owned strings, and references such as `source` and `chemin` point into an optional that lives for the whole function.

No signature changes, which matters because the main window calls `EntreesListe`, the choices and `LirePatientSelectionne` directly. In `EntreesListe` I keep a local `max`, so the comparison behind `*coupee` reads as before. The test that skips a name with nothing between prefix and extension also stays: "PS_.par" has 7 characters, which is not more than 3 plus 4, so it gives no entry.

A test should pin the round trip, since that is the property now stated once. For each list, put one file in its folder, take the entry from `EntreesListe`, pass it to `SupprimerEntree` with an expected yes, and check that the file is gone and that the question holds the right words. The saved invoices deserve this twice, with and without a patient in memory. A further case should pass an entry holding ".." and expect false without any prompt.

@@ -2,6 +2,7 @@
 //
 // Map of this file:
 //   - Helpers: entries, copies, lists, the flag word around a sent command
+//   - Files of the pick lists: where each list looks, the file of an entry
 //   - Pick lists and choices
 //   - Saving the acts in progress
 //   - Clicks on the panel's zones
@@ -165,6 +166,64 @@
          std::string(date.substr(2, 2));
 }
 
+// ---------------------------------------------------------------------------
+// Files of the pick lists
+// ---------------------------------------------------------------------------
+
+// The files a pick list shows now: "<prefixe><entry>.par" of one working
+// directory. The one place that says how entries and files correspond.
+struct FichiersListe {
+  std::string_view repertoire;    // key of the working directory
+  std::string prefixe;            // start of the file names, not part of the entries
+  std::size_t max;                // entries listed at most
+  std::string_view objet;         // what the deletion's question calls such a file
+  std::string_view affiche = {};  // shown before each entry
+};
+
+FichiersListe FichiersDe(ListeChoix liste) {
+  switch (liste) {
+    case ListeChoix::Praticiens:
+      return {"PS", "PS_", 128, "le PS"};
+    case ListeChoix::Patients:
+      return {"CV", "CV_", 1024, "le Patient"};
+    case ListeChoix::TypesFacture:
+      return {"Types", "Actes_", 256, "la facture"};
+    case ListeChoix::FacturesSauvees:
+      break;
+  }
+  // With a patient in memory only its own saved invoices, else all of them.
+  FichiersListe f{"CV", "Actes_", 256, "la facture"};
+  const std::string registre = NomRegistrePatient();
+  if (!registre.empty()) {
+    f.prefixe += registre + "_";
+    f.affiche = kPrefixeEnCours;
+  }
+  return f;
+}
+
+// The file an entry names.
+struct FichierEntree {
+  std::string_view reste;  // the entry without kPrefixeEnCours
+  std::string nom;         // the file's name in its folder
+  std::string chemin;      // its full path
+  bool duPatient = false;  // named after the patient in memory (saved invoices)
+};
+
+// The file that |entree| of |liste| names, present on disk or not; nothing
+// for an entry that may not name a file. |entree| must outlive the result.
+std::optional<FichierEntree> TrouverFichier(ListeChoix liste, std::string_view entree) {
+  if (liste == ListeChoix::FacturesSauvees && entree.starts_with(kPrefixeEnCours))
+    entree.remove_prefix(kPrefixeEnCours.size());
+  if (!EntreeSure(entree)) return std::nullopt;
+  const FichiersListe f = FichiersDe(liste);
+  FichierEntree e;
+  e.reste = entree;
+  e.nom = f.prefixe + std::string(entree) + ".par";
+  e.chemin = CheminTravail(f.repertoire, e.nom);
+  e.duPatient = !f.affiche.empty();
+  return e;
+}
+
 }  // namespace
 
 bool PanneauDisponible() {
@@ -181,32 +240,14 @@
 // ---------------------------------------------------------------------------
 
 std::vector<std::string> EntreesListe(ListeChoix liste, bool* coupee) {
-  std::string dossier, prefixe, affiche;
-  std::size_t max = 0;
-  switch (liste) {
-    case ListeChoix::Praticiens:
-      dossier = RepertoireTravail("PS"), prefixe = "PS_", max = 128;
-      break;
-    case ListeChoix::Patients:
-      dossier = RepertoireTravail("CV"), prefixe = "CV_", max = 1024;
-      break;
-    case ListeChoix::TypesFacture:
-      dossier = RepertoireTravail("Types"), prefixe = "Actes_", max = 256;
-      break;
-    case ListeChoix::FacturesSauvees: {
-      dossier = RepertoireTravail("CV"), prefixe = "Actes_", max = 256;
-      const std::string registre = NomRegistrePatient();
-      if (!registre.empty()) {
-        prefixe += registre + "_";
-        affiche = std::string(kPrefixeEnCours);
-      }
-      break;
-    }
-  }
+  const FichiersListe f = FichiersDe(liste);
+  const std::size_t max = f.max;
+  const std::size_t debut = f.prefixe.size();
+  const std::string dossier = RepertoireTravail(f.repertoire);
   std::vector<std::string> entrees;
-  for (const std::string& nom : plat::listerFichiers(dossier, prefixe + "*.par")) {
-    if (nom.size() <= prefixe.size() + 4) continue;
-    entrees.push_back(affiche + nom.substr(prefixe.size(), nom.size() - prefixe.size() - 4));
+  for (const std::string& nom : plat::listerFichiers(dossier, f.prefixe + "*.par")) {
+    if (nom.size() <= debut + 4) continue;
+    entrees.push_back(std::string(f.affiche) + nom.substr(debut, nom.size() - debut - 4));
   }
   std::sort(entrees.begin(), entrees.end());
   if (coupee) *coupee = entrees.size() > max;
@@ -215,17 +256,16 @@
 }
 
 bool ChoisirPraticien(std::string_view entree) {
-  if (!EntreeSure(entree)) return false;
-  const std::string source = CheminTravail("PS", "PS_" + std::string(entree) + ".par");
-  if (!APraticien(source) || !CopierSurInterface(source, "PS.par")) return false;
+  const auto f = TrouverFichier(ListeChoix::Praticiens, entree);
+  if (!f || !APraticien(f->chemin) || !CopierSurInterface(f->chemin, "PS.par")) return false;
   Poster(kCmdLirePS, kModePraticien, "M");
   return true;
 }
 
 bool ChoisirPatient(std::string_view entree) {
-  if (!EntreeSure(entree)) return false;
-  const std::string source = CheminTravail("CV", "CV_" + std::string(entree) + ".par");
-  if (!APatient(source)) return false;
+  const auto f = TrouverFichier(ListeChoix::Patients, entree);
+  if (!f || !APatient(f->chemin)) return false;
+  const std::string& source = f->chemin;
   if (Lire(kTypeFacture) == "T" && LireCleEchange(source, kBenef, "Codes_couverture").size() <= 1) {
     plat::ui().boiteMessage("La lecture de ce patient n'est pas autorisée dans ce mode"_w,
                             "Avertissement", plat::MB_OK | plat::MB_ICONWARNING);
@@ -237,16 +277,14 @@
 }
 
 bool ChoisirTypeFacture(std::string_view entree, bool avecFormatage) {
-  if (!EntreeSure(entree)) return false;
-  const std::string nomFichier = "Actes_" + std::string(entree) + ".par";
-  const std::string source = CheminTravail("Types", nomFichier);
-  if (!AActes(source) || !CopierSurInterface(source, "Actes.par")) return false;
+  const auto f = TrouverFichier(ListeChoix::TypesFacture, entree);
+  if (!f || !AActes(f->chemin) || !CopierSurInterface(f->chemin, "Actes.par")) return false;
   const std::string actes = CheminInterface("Actes.par");
   // The patient's reimbursement choices go with the type's acts.
   const std::string patient = CheminInterface("Patient.par");
   for (const std::string& cle : plat::clesProfil(patient, "Remboursement"))
     Ecrire(actes, "Remboursement", cle, plat::lireProfil(patient, "Remboursement", cle, "", 4096));
-  AjouterALaListe(actes, "Reference", "Type", nomFichier);
+  AjouterALaListe(actes, "Reference", "Type", f->nom);
   if (!avecFormatage) {
     Poster(kCmdActes, kModeActes, "/C");
   } else {
@@ -257,19 +295,12 @@
 }
 
 bool ChoisirFactureSauvee(std::string_view entree) {
-  std::string_view reste = entree;
-  if (reste.substr(0, kPrefixeEnCours.size()) == kPrefixeEnCours)
-    reste.remove_prefix(kPrefixeEnCours.size());
-  if (!EntreeSure(reste)) return false;
-  const std::string registre = NomRegistrePatient();
-  const std::string nomFichier =
-      "Actes_" + (registre.empty() ? std::string() : registre + "_") + std::string(reste) + ".par";
-  const std::string source = CheminTravail("CV", nomFichier);
-  if (!AActes(source) || !CopierSurInterface(source, "Actes.par")) return false;
+  const auto f = TrouverFichier(ListeChoix::FacturesSauvees, entree);
+  if (!f || !AActes(f->chemin) || !CopierSurInterface(f->chemin, "Actes.par")) return false;
   const std::string actes = CheminInterface("Actes.par");
-  RappelerPraticienEtPatient(actes, registre.empty());
-  Ecrire(actes, "Reference", "En_cours", nomFichier);
-  const bool facture = reste.substr(0, 7) == "Facture";
+  RappelerPraticienEtPatient(actes, !f->duPatient);
+  Ecrire(actes, "Reference", "En_cours", f->nom);
+  const bool facture = f->reste.starts_with("Facture");
   Poster(kCmdActes, kModeActes, facture ? g_interaction.parametre : "HHHHVHH");
   g_interaction.modeInitial = (g_interaction.modeInitial & kModeAppelant) | kModeActes;
   return true;
@@ -277,33 +308,12 @@
 
 bool SupprimerEntree(ListeChoix liste, std::string_view entree) {
   if (!PanneauDisponible()) return false;
-  std::string_view reste = entree;
-  std::string question, chemin;
-  switch (liste) {
-    case ListeChoix::TypesFacture:
-      question = "Voulez-vous supprimer la facture <<";
-      chemin = CheminTravail("Types", "Actes_" + std::string(reste) + ".par");
-      break;
-    case ListeChoix::Praticiens:
-      question = "Voulez-vous supprimer le PS <<";
-      chemin = CheminTravail("PS", "PS_" + std::string(reste) + ".par");
-      break;
-    case ListeChoix::Patients:
-      question = "Voulez-vous supprimer le Patient <<";
-      chemin = CheminTravail("CV", "CV_" + std::string(reste) + ".par");
-      break;
-    case ListeChoix::FacturesSauvees: {
-      question = "Voulez-vous supprimer la facture <<";
-      if (reste.substr(0, kPrefixeEnCours.size()) == kPrefixeEnCours)
-        reste.remove_prefix(kPrefixeEnCours.size());
-      const std::string registre = NomRegistrePatient();
-      chemin = CheminTravail("CV", "Actes_" + (registre.empty() ? std::string() : registre + "_") +
-                                       std::string(reste) + ".par");
-      break;
-    }
-  }
-  if (!EntreeSure(reste) || !plat::existeFichier(chemin)) return false;
-  question += std::string(entree) + ">> ?";
+  const auto f = TrouverFichier(liste, entree);
+  if (!f || !plat::existeFichier(f->chemin)) return false;
+  const std::string& chemin = f->chemin;
+  // The entry is quoted as the user saw it in the list.
+  const std::string question = "Voulez-vous supprimer " + std::string(FichiersDe(liste).objet) +
+                               " <<" + std::string(entree) + ">> ?";
   if (plat::ui().boiteMessage(question, "Suppression de fichier",
                               plat::MB_YESNO | plat::MB_ICONWARNING) != plat::IDYES)
     return false;
@@ -416,9 +426,10 @@
 }  // namespace
 
 bool LirePatientSelectionne(std::string_view entree) {
-  if (!PanneauDisponible() || !EntreeSure(entree)) return false;
-  const std::string source = CheminTravail("CV", "CV_" + std::string(entree) + ".par");
-  if (!APatient(source) || !CopierSurInterface(source, "CV.par")) return false;
+  if (!PanneauDisponible()) return false;
+  const auto f = TrouverFichier(ListeChoix::Patients, entree);
+  if (!f || !APatient(f->chemin) || !CopierSurInterface(f->chemin, "CV.par")) return false;
+  const std::string& source = f->chemin;
   Preparer(kModePatient, "M");
   EnvoyerCommande(kCmdDefinirPatient);
   g_interaction.modeSsv &= ~kModePatient;
